The tests of the time-domain pitch steps leave several promises of the step declarations without a direct check. Decimation is tried only with groups of three, DC removal only with a margin sample outside the document, and the scaling to a peak of 1000 not at all. Voiced runs, the quietest frame, the strict period bounds and the negated stretch are used only indirectly, and the hundred-frame limit for splitting runs is checked only from above. Please add hand-counted cases for these, so that a slip at such a boundary fails in its own test.

The steps of this stage go from arrays to arrays, so each can be checked with a few numbers worked out on paper, and the existing cases do exactly that. What I want to close is the difference between what the declarations promise and what gets asserted directly. The behaviour itself needs no correction. I expect every new check to hold with the program as it stands, and I take each expected value from a declared contract or from inline code in the header.

The simplest gap is in the shared vocabulary. VoicedRuns, QuietestFrame, PeriodBounds::Hold, IsDetermined and WorkingSamples::Negated are declared for use by several steps. If one of them is off by one, the failure probably surfaces in some larger step, where the cause is harder to see. I therefore put small cases for them ahead of the decimation test, before the steps that build on them.

For voiced runs I compare pairs of first and last frame. FrameRun has no equality operator, and adding one would touch the header only for the sake of a test. A small helper that turns the runs into pairs gives me comparison and readable failure output for free. Magnitudes 9, 9, 0, 9, 0, 0, 9, 9 must give the runs 0 to 1, 3 to 3 and 6 to 7, which covers a run at the start, a run of a single frame and a run that reaches the last frame. Frames that are all unvoiced must give no run.

QuietestFrame has two details worth pinning down: both ends of the range belong to it, and the first of equals wins. With magnitudes 10, 40, 30, 20, 20, 50, 5, the range 1 to 5 must give frame 3, although frame 4 is just as quiet. Widening the range to include frame 0 must give 0, and ending it at frame 6 must give 6. A version that skipped either end would fail on one of the last two.

The bounds are strict on both sides, so 20 and 90 are outside bounds of 20 and 90, while 20.5 and 89.5 are inside. Next to that I check that neither 0 nor kOpen counts as a determined period. Both values are stored in the same array as real periods, and confusing them with a period would quietly change later averages.

WorkingSamples gets one case of its own. A new stretch must be silent in its margins as well, and Frame(1) must point one step after sample 0. For Negated I compare only the samples of the frames themselves, because the declaration does not say what happens to the margins. I also check that the original keeps its values.

Decimation is checked today with groups of three, as the comment above that test says, but the declaration allows factors of 1, 2 or 3. With a factor of 1 from document sample 2 on, the stretch must simply be a copy: sample 0 is -5, sample -1 is 9, and everything past the ends of the document is 0. With a factor of 2 from the same start, the pairs {-5, -1}, {-7, 8} and {0, -2} must give -5, -7 and 0. The last pair matters because its first sample is 0, which counts as not negative, so the largest is taken and not -2.

I let the second call reuse the stretch filled by the first one. Working sample -2 holds 3 after the copy, and by pairs it must become 0, since both of its document samples lie before the start of the document. A decimation that skipped places outside the document would leave the old 3 behind. On the far side, the pair that begins with the last document sample, 4, has silence as its second member and must give 4.

For RemoveDc, the existing case calls it with 0 and 6 as the inside range and places 100 at sample -1, which stays 100 because it lies outside. That says nothing about a margin sample inside the document. In the new case the first two frames have a mean of 10 and the odd last frame has a mean of 4, and the margin samples on both sides hold 14. With an inside range from -1 up to but not including 7, sample -1 must become 14 - 10 = 4 and sample 6 must become 14 - 4 = 10, while samples -2 and 7 must keep 14. Because the two means differ, a step that used the same mean for both margins would be caught.

ScaleToThousand needs more care, because its low-pass makes exact sample values awkward to count by hand. What the declaration does fix is the result: the largest magnitude outside the last hundred samples becomes 1000, the margins become 0, and silence returns false and stays as it is. So I assert those properties and do not recompute filter taps in the test.

The input is eight frames of 80 samples at a steady level, with the last forty samples four times as loud. The range that counts ends at sample 540, well away from the loud tail that starts at 600. If the tail were counted by mistake, the steady part would come out at roughly 250 instead of 1000, so the check separates the two clearly. I use levels of 3000, -3000 and 6000, which covers the magnitude of negative samples and shows that the result does not depend on the input's loudness. A tolerance of 1 leaves room for rounding in the scaling without hiding a real error.

The split of long runs applies to runs of more than a hundred frames, so the cases should sit on both sides of that limit. With frame 50 quieter than the rest, a run of 100 must stay whole as 0 to 99, and a run of 101 must become 0 to 49 and 51 to 100. I choose the middle frame so that the rule about keeping 30 frames from the ends plays no part. I also add two runs of 80 frames separated by one unvoiced frame: together they exceed a hundred, but neither does by itself, so both must remain.

I considered widening the existing cases instead, for example by looping over the decimation factors inside the present test. That would mix several sets of expected numbers in one body and make its comments harder to follow. Separate tests with names that state the rule fit the style here better. The few additional standard headers cover std::max, std::fill, std::abs and std::pair, and everything else uses what the file already includes.

Some things I leave unasserted on purpose. I do not pin the exact filtered samples after scaling, or the margins of a negated stretch, since the declarations do not settle either. A test for them would only freeze whatever the implementation does today, and could fail later for a change that breaks no promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "dsp/Fir.h"
 #include "pitch/FastPitchSteps.h"
@@ -36,12 +39,74 @@
   return places;
 }
 
+/// First and last frame of each voiced run.
+using Ends = std::vector<std::pair<int, int>>;
+Ends EndsOfRuns(const FastPitchFrames& frames) {
+  Ends ends;
+  for (const FrameRun& run : VoicedRuns(frames)) ends.emplace_back(run.first, run.last);
+  return ends;
+}
+
+/// The largest |x| among samples first .. end − 1.
+int Peak(const WorkingSamples& samples, int first, int end) {
+  int peak = 0;
+  for (int n = first; n < end; ++n) peak = std::max(peak, std::abs(samples[n]));
+  return peak;
+}
+
 // From(n) points at working sample n. Values fill from 0 up, and the margin before sample 0 is
 // left untouched.
 WorkingSamples Filled(int frameCount, int step, const std::vector<std::int32_t>& values) {
   WorkingSamples samples(frameCount, step);
   for (std::size_t n = 0; n < values.size(); ++n) *samples.From(static_cast<int>(n)) = values[n];
   return samples;
+}
+
+TEST(FastPitchSteps, AStretchBeginsSilentAndIsNegatedSampleBySample) {
+  constexpr int kMargin = WorkingSamples::kMargin;
+  WorkingSamples samples(2, 3);
+  EXPECT_EQ(samples.count(), 6);
+  EXPECT_EQ(Peak(samples, -kMargin, samples.count() + kMargin), 0);
+  samples = Filled(2, 3, {1, -2, 0, 400, -500, 6});
+  EXPECT_EQ(*samples.Frame(1), 400);  // one step after sample 0
+  const WorkingSamples negated = samples.Negated();
+  ASSERT_EQ(negated.count(), 6);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(negated[n], -samples[n]) << n;
+  EXPECT_EQ(samples[4], -500);  // the original stays
+}
+
+TEST(FastPitchSteps, RunsReachFromTheirFirstToTheirLastVoicedFrame) {
+  const struct {
+    std::vector<int> magnitudes;
+    Ends ends;
+  } cases[] = {
+      {{0, 0, 0}, {}},
+      {{9, 9, 9}, {{0, 2}}},
+      {{0, 9, 0}, {{1, 1}}},
+      {{9, 9, 0, 9, 0, 0, 9, 9}, {{0, 1}, {3, 3}, {6, 7}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EndsOfRuns(Frames(c.magnitudes)), c.ends);
+  EXPECT_EQ((FrameRun{3, 3}.Length()), 1);
+  EXPECT_EQ((FrameRun{6, 9}.Length()), 4);
+}
+
+TEST(FastPitchSteps, TheQuietestFrameIsTheFirstOfEqualsAndMayBeAtAnEnd) {
+  const FastPitchFrames frames = Frames({10, 40, 30, 20, 20, 50, 5});
+  EXPECT_EQ(QuietestFrame(frames, 1, 5), 3);  // frame 4 is as quiet
+  EXPECT_EQ(QuietestFrame(frames, 0, 5), 0);
+  EXPECT_EQ(QuietestFrame(frames, 1, 6), 6);
+  EXPECT_EQ(QuietestFrame(frames, 5, 5), 5);
+}
+
+TEST(FastPitchSteps, BoundsExcludeThemselvesAndMarkersAreNoPeriods) {
+  const PeriodBounds bounds{20, 90};
+  EXPECT_FALSE(bounds.Hold(20));
+  EXPECT_TRUE(bounds.Hold(20.5));
+  EXPECT_TRUE(bounds.Hold(89.5));
+  EXPECT_FALSE(bounds.Hold(90));
+  EXPECT_FALSE(IsDetermined(0));
+  EXPECT_FALSE(IsDetermined(kOpen));
+  EXPECT_TRUE(IsDetermined(1.5f));
 }
 
 // Groups of three: {3, 9, -5} starts at or above 0 and gives its largest, 9. {-1, -7, 8} starts
@@ -59,6 +124,22 @@
   EXPECT_EQ(samples[-1], 9);  // the margin holds what lies before
 }
 
+// Both calls start at document sample 2, so the margins reach past both ends of the document.
+TEST(FastPitchSteps, DecimationByOneCopiesAndByTwoGoesByPairs) {
+  const std::int16_t document[] = {3, 9, -5, -1, -7, 8, 0, -2, 4};
+  WorkingSamples samples(1, 3);
+  Decimate({document, 9}, 2, 1, samples);
+  for (int n = -WorkingSamples::kMargin; n < samples.count() + WorkingSamples::kMargin; ++n) {
+    const int place = n + 2;
+    EXPECT_EQ(samples[n], place >= 0 && place < 9 ? document[place] : 0) << n;
+  }
+  // The pairs from sample -1 on: {3, 9}, {-5, -1}, {-7, 8}, {0, -2}, and 4 with the silence after it.
+  // Sample -2 held a 3 from the call before and lies outside now.
+  Decimate({document, 9}, 2, 2, samples);
+  const std::int32_t expected[] = {0, 9, -5, -7, 0, 4, 0};
+  for (int n = -2; n < 5; ++n) EXPECT_EQ(samples[n], expected[n + 2]) << n;
+}
+
 TEST(FastPitchSteps, TheMeanOfTwoFramesIsTakenOffThem) {
   WorkingSamples samples = Filled(3, 2, {1, 2, 3, 5, -4, -9});
   *samples.From(-1) = 100;
@@ -66,6 +147,16 @@
   // The last frame has no partner and takes its own mean, -6.5, which truncates toward zero to -6.
   const std::int32_t expected[] = {100, -1, 0, 1, 3, 2, -3};  // 11/4 → 2, −13/2 → −6; −1 lies outside
   for (int n = -1; n < 6; ++n) EXPECT_EQ(samples[n], expected[n + 1]) << n;
+}
+
+// The first two frames have the mean 10, the odd last one 4. Samples -1 and 6 are margin inside the
+// document and lose the mean beside them; -2 and 7 lie outside and stay.
+TEST(FastPitchSteps, MarginsInsideTheDocumentLoseTheMeanBesideThem) {
+  WorkingSamples samples = Filled(3, 2, {10, 10, 10, 10, 4, 4});
+  for (const int n : {-2, -1, 6, 7}) *samples.From(n) = 14;
+  RemoveDc(-1, 7, samples);
+  const std::int32_t expected[] = {14, 4, 0, 0, 0, 0, 0, 0, 10, 14};
+  for (int n = -2; n < 8; ++n) EXPECT_EQ(samples[n], expected[n + 2]) << n;
 }
 
 // Frame 1: -99, -9, 25, 30 has one sign change, and its level is 9 + 0 + 2 + 3 = 14, each
@@ -98,6 +189,26 @@
     FindNoiseRuns(samples, 8000, frames);
     EXPECT_EQ(frames[1].zeroCrossings, 39);
   }
+}
+
+TEST(FastPitchSteps, TheLargestMagnitudeBeforeTheLastHundredBecomesAThousand) {
+  constexpr int kMargin = WorkingSamples::kMargin;
+  for (const int level : {3000, -3000, 6000}) {
+    // The last forty samples are four times as loud; if they counted, the rest would come to about 250.
+    std::vector<std::int32_t> values(640, level);
+    std::fill(values.end() - 40, values.end(), 4 * level);
+    WorkingSamples samples = Filled(8, 80, values);
+    const int count = samples.count();
+    *samples.From(-1) = *samples.From(count) = level;
+    ASSERT_TRUE(ScaleToThousand(8000, samples));
+    EXPECT_NEAR(Peak(samples, 0, count - 100), 1000, 1) << level;  // 1 for rounding
+    EXPECT_EQ(samples[300] > 0, level > 0);
+    EXPECT_EQ(Peak(samples, -kMargin, 0), 0);
+    EXPECT_EQ(Peak(samples, count, count + kMargin), 0);
+  }
+  WorkingSamples silence(8, 80);
+  EXPECT_FALSE(ScaleToThousand(8000, silence));
+  EXPECT_EQ(Peak(silence, -kMargin, silence.count() + kMargin), 0);
 }
 
 TEST(FastPitchSteps, MagnitudesDecide) {
@@ -210,6 +321,22 @@
     EXPECT_EQ(run[15].voiced, !c.splits) << c.length << " " << c.quietest;
     EXPECT_EQ(periods[15], c.splits ? 0.0f : 50.0f);
   }
+}
+
+TEST(FastPitchSteps, ARunOfAHundredFramesStaysWhole) {
+  const Ends whole = {{0, 99}}, halves = {{0, 49}, {51, 100}};
+  for (const std::size_t length : {100u, 101u}) {
+    FastPitchFrames frames = Voiced(length);
+    frames[50].magnitude = 150;
+    SplitLongRuns(frames);
+    EXPECT_EQ(EndsOfRuns(frames), length == 100 ? whole : halves);
+  }
+  // Two runs of 80 are more than a hundred frames together, but neither is by itself.
+  FastPitchFrames frames = Voiced(161);
+  frames[80].voiced = false;
+  frames[40].magnitude = frames[120].magnitude = 150;
+  SplitLongRuns(frames);
+  EXPECT_EQ(EndsOfRuns(frames), (Ends{{0, 79}, {81, 160}}));
 }
 
 TEST(FastPitchSteps, PolarityIsThatOfTheLargerPeakOfAFrameAndAHalf) {
